The commands file saved with an experiment always proposes a Slurm job array of 16 tasks, however small the experiment is. With 12 runs, at least four of those tasks have nothing to do, yet they are still queued and scheduled. The file also does not say how many runs its commands make, so users must work that out from the method, the sample size and the replicates. Where the plan gives the number of runs, state it near the top of the file and propose no more tasks than runs. Larger experiments should keep 16 tasks.

CommandsText writes the Slurm command with a fixed size. The comment above it says "a Slurm job array of 16 tasks", and the words after it are the batch words plus `--slurm`, `--tasks` and the literal "16". Nothing about the plan enters that number. The opening line of the text names only the folder, so a reader does not learn there how many runs the commands make.

The fixed number is wrong for small experiments. Each task of the array makes one slice of the runs, so with fewer than 16 runs some slices must be empty. Those tasks still go through the queue and take an allocation, only to find no work. I have not checked whether the batch command accepts more tasks than runs. Even if it does, the proposal is wasteful, and a user who copies it gets no hint of that.

Everything needed is already in the plan. The design sizes are documented where MakeDesign is declared: n^k rows for a grid, n for a Latin hypercube, n blocks of k+2 for Sobol, and n trajectories of k+1 for Morris, where k is the number of parameters. The plan holds `method`, `n`, `ranges` and `replicates`, so the row count follows from the first three and the run count from multiplying by the fourth.

I consider calling MakeDesign and counting its rows, which would avoid repeating the formulas. That would draw the whole design just to obtain its size, and it throws when a size is out of bounds, so writing a text file would gain a new way to fail. Passing the design in is not open to me either, because CommandsText is declared in the header with only the plan and the folder, and that signature has to stay. A small DesignRows helper with one case per method is cheaper, and its comment gives the four sizes for one example, so the formulas are easy to compare with MakeDesign.

The count is not always available. ReadExperimentFile restores everything except the ranges, so a plan can legitimately reach this code with `ranges` empty. Treating that as zero parameters would give a confident but false number, such as n rows for Morris. DesignRows therefore returns no value when there are no ranges or when `n` is below 1. In that case CommandsText leaves out the sentence about the runs and keeps 16 tasks, which is exactly the text it gives now.

The grid also needs care with overflow, because n^k grows quickly. Ten levels over 18 parameters still fit in a `long long`, but over 19 parameters they do not. I let a Product helper compare the first factor with INT64_MAX divided by the second before it multiplies, and return nothing when the result would not fit. Capping the product would serve the task count just as well, but the sentence at the top would then print a false number. An empty optional handles both uses honestly.

Replicates count towards the runs, since the batch makes that many runs per design row. A value below 1 is treated as 1, so the factors given to Product stay positive. I also want the rows and the replicates shown separately when there is more than one replicate, because the total alone does not tell the reader where it comes from. With a single replicate, one run per row says enough.

Take a Morris plan with `n` = 4, two ranges and one replicate. It has 4 * 3 = 12 rows and therefore 12 runs. Today the text proposes "a Slurm job array of 16 tasks" and `--tasks 16`, so at least four tasks are empty. With the new code the second line reads "# It makes 12 runs, one for each row of its design.", the Slurm comment says 12 tasks, and the command ends in `--tasks 12`.

Now give the same plan three replicates. The runs become 36, so the task count is the smaller of 16 and 36, and the Slurm comment and command come out as they do today. The only difference is the new second line, "# It makes 36 runs: 12 rows of its design, 3 replicates of each." This is the behaviour I want for larger experiments: the proposal stays familiar, and the size is stated.

The upper limit of 16 stays, now as the named constant kMostTasks. One task per run would be easy to compute, but it would turn an experiment of several thousand runs into an array of several thousand tasks, which a cluster may well refuse. The present number is a reasonable starting point that the user can change by hand, so I only correct the side on which it cannot be right. Very small plans can now give a count of 1, so a Counted helper chooses between "1 task" and "12 tasks", and likewise for runs and rows.

The effect for callers is limited to the text. The experiment window saves its plan through WriteExperimentFiles, so newly saved experiments get the new wording in commands.txt, while files already on disk stay as they are until they are written again. The added sentence starts with `#` like the other explanations, so a shell ignores it if someone runs the file as a script. The overview at the top of the source should mention the run count too, since it lists what goes into the output folder.

A test should pin one plan per method against its expected count. With `n` = 5 and two ranges, these are 25 runs for a grid, 5 for lhs, 20 for sobol and 15 for morris, so the task counts are 16, 5, 16 and 15. It should also cover the Morris plan with three replicates, where the total is above 16 but the row count is below it. Two more cases complete it: a plan without ranges, and a grid of ten levels over 19 parameters, both of which must keep `--tasks 16` and state no number of runs.

@@ -1,8 +1,9 @@
 /*
  * Turns an experiment plan into what carries it out, and reads its records back. Going out, a plan
  * becomes batch settings for runs made by the program itself, or files in the output folder:
- * ranges, settings and the equivalent shell commands. Coming back, ReadExperimentFile rebuilds the
- * plan and ReadSummaryTable loads the results, from which MissingRuns counts what is still to do.
+ * ranges, settings and the equivalent shell commands, with the number of runs they make where the
+ * plan tells it. Coming back, ReadExperimentFile rebuilds the plan and ReadSummaryTable loads the
+ * results, from which MissingRuns counts what is still to do.
  * The setting names that WriteExperimentFiles writes and ReadExperimentFile accepts must stay the
  * same, or a saved experiment can no longer be opened.
  */
@@ -164,6 +165,11 @@
   return s;
 }
 
+// "1 run", "12 runs".
+std::string Counted(long long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::string TimesText(const std::vector<double>& at) {
   std::vector<std::string> t;
   for (double x : at) t.push_back(Num(x));
@@ -179,6 +185,34 @@
     s += (s.empty() ? "" : " ") + (plain ? w : exp::ShellQuoted(w));
   }
   return s;
+}
+
+// The most tasks that the Slurm command proposes; an experiment of fewer runs gets one task per run.
+constexpr long long kMostTasks = 16;
+
+// a * b for factors of 1 or more, or nothing when the product does not fit.
+std::optional<long long> Product(long long a, long long b) {
+  if (a > INT64_MAX / b) return std::nullopt;
+  return a * b;
+}
+
+// The rows of the plan's design, by the sizes that MakeDesign documents: n = 5 over 2 parameters
+// gives 25 rows for grid, 5 for lhs, 20 for sobol and 15 for morris. Nothing when the number does
+// not fit or the plan holds no ranges, which ReadExperimentFile leaves empty.
+std::optional<long long> DesignRows(const ExperimentPlan& p) {
+  const long long k = static_cast<long long>(p.ranges.size());
+  if (k == 0 || p.n < 1) return std::nullopt;
+  switch (p.method) {
+    case exp::Method::Grid: {
+      std::optional<long long> rows = 1;
+      for (long long i = 0; rows && i < k; ++i) rows = Product(*rows, p.n);
+      return rows;
+    }
+    case exp::Method::Lhs: return p.n;
+    case exp::Method::Sobol: return Product(p.n, k + 2);
+    case exp::Method::Morris: return Product(p.n, k + 1);
+  }
+  return std::nullopt;
 }
 
 // The batch command's words after the program's name.
@@ -204,7 +238,21 @@
   const std::string summary = (fs::path(dir) / "summary.csv").string();
   // A plan that names no program gets a placeholder for the user to replace.
   const std::string prog = p.program.empty() ? "PROGRAM" : p.program;
+  // As in the batch words, fewer than 1 replicate means one run per row.
+  const long long replicates = std::max(1L, p.replicates);
+  const std::optional<long long> rows = DesignRows(p);
+  const std::optional<long long> runs = rows ? Product(*rows, replicates) : std::nullopt;
+  // More tasks than runs would leave some of them without work.
+  const long long tasks = runs ? std::min(kMostTasks, *runs) : kMostTasks;
   std::string t = "# The experiment in " + dir + " from the command line.\n";
+  // An unknown number of runs is left out rather than guessed.
+  if (runs) {
+    t += "# It makes " + Counted(*runs, "run");
+    if (replicates > 1)
+      t += ": " + Counted(*rows, "row") + " of its design, " + Counted(replicates, "replicate") + " of each.\n";
+    else
+      t += ", one for each row of its design.\n";
+  }
   t += "# The design (already written as design.csv):\n";
   // The design is drawn with designSeed; the runs below use the plan's other seed.
   t += Quoted({prog, "design", "--method", MethodWord(p.method), "--ranges", (fs::path(dir) / "ranges.csv").string(),
@@ -217,9 +265,9 @@
   std::vector<std::string> resume = batch;
   resume.push_back("--resume");
   t += Quoted(resume) + "\n";
-  t += "# The same runs as a Slurm job array of 16 tasks, then their summary:\n";
+  t += "# The same runs as a Slurm job array of " + Counted(tasks, "task") + ", then their summary:\n";
   std::vector<std::string> slurm = batch;
-  slurm.insert(slurm.end(), {"--slurm", "--tasks", "16"});
+  slurm.insert(slurm.end(), {"--slurm", "--tasks", std::to_string(tasks)});
   t += Quoted(slurm) + "\n";
   t += Quoted({prog, "gather", dir}) + "\n";
   // A grid or lhs design has no indices step, so its text ends with the gather command.
